The log subscription passes on messages of every level, so a console watching a busy platform spends the store's lock and the views' filters on low-level chatter its operator never wants. Let the operator set NX_LOG_MINIMUM_LEVEL, as a level's short text or its number from 31 to 38, and have messages below that level discarded before they reach the log store. The setting is read each time the subscription subscribes. Messages the store always keeps, and messages without a known level, must still get through. Unset or unrecognised, the setting changes nothing.

At present OnLogMessage takes ownership of the message, returns if it is null, and goes straight on to fetching the text ahead of taking the lock. Nothing between the null check and the prefetch looks at the level. A message of level 31 therefore costs the same as one of level 38 up to that point, and the comment there says what comes next: the lock, and filters that read the text first. On a console that receives a flood of low-level messages, that work is wasted whenever the operator has no use for them.

A level filter in a view does not solve this, because it acts only after the message has reached the store and the lock is held. The request to the service cannot carry a level either: SubscribeLogMessages takes a callback and a context, and SubscribeLogMessagesForUser adds only a user id. The earliest point where this program can refuse a message is therefore OnLogMessage itself, directly after the null check. The message is already held by a unique_ptr there, so returning early also deletes it, as the callback contract requires.

The minimum has to come from somewhere, and an environment variable suits it: it needs no new member or setter, and a process that does not set it behaves as it does today. I accept the level's short text, because SetFromShortDescriptionString already reads that form, and also the plain number, because the levels are defined as 31 to 38. Whichever form is used, the result must lie between nxLogLevel::Trace and nxLogLevel::Critical. Otherwise a typing error such as 99 would silently discard nearly everything. An unusable value means no minimum, which is the safer failure for a log console.

I read the variable in _Subscribe rather than once per process. Each new subscription then picks up the current value, and a test can set the variable, subscribe and check the outcome. The value must be stored before the call to SubscribeLogMessages, because the service delivers on a thread of its own choosing and may start as soon as the stream is granted. Storing it afterwards would let a few early messages pass under the previous minimum.

Because the service's threads read the value while a subscribe writes it, it is a std::atomic<uint32_t>. I keep it at file scope: the subscription key does not depend on the interest, so all log views share one subscription and there is no second one that would want a different minimum. Its initial value is 0, which is below every known level. An instance whose OnLogMessage is called before any subscribe therefore holds nothing back. I do not reset the value in _Unsubscribe, since the next subscribe overwrites it anyway.

Two kinds of message need care. The store has a rule, nxLogDataManager::IsAlwaysKept, for messages that stay whether a view shows them or not: those from "ControlServer" and those of the highest level. A minimum that discarded a low-level "ControlServer" message would break that promise, so I ask the same function instead of repeating its rule here. It is called only when the level is already below the minimum, so with no minimum set the extra cost is three comparisons at most and one atomic load.

The other kind is a message whose level is not one of the known ones. The undefined value 0xFFFFFFFF and the no-change value 0xFFFFFFFE would pass a simple comparison because they are large, but an odd value such as 0 would be discarded. Nothing says that such a message is unimportant, so the check applies only to levels from 31 to 38 and lets the rest through.

Take the variable set to 34 and an ordinary application's message of level 32. Under the present lines it passes the null check and goes on to the prefetch. Under the new ones, 32 is a known level, it is less than 34, and the message is not always kept, so the function returns and the message is deleted. A message of level 34 is not less than 34 and carries on as before. With the variable set to 99 or to an empty text, the minimum is 0, and the message of level 32 carries on as well.

Tests should pin down the boundary at the minimum itself, the "ControlServer" exception, an undefined level, and an unusable setting. One should also subscribe again after changing the variable and check that the new value applies. A discarded message probably takes no sequence number either, since numbering belongs to the store, so the numbers of the filed rows should stay consecutive; that is worth a check too. Because the minimum outlives a subscription, a test that sets the variable should clear it and subscribe once more before it finishes.

@@ -1,10 +1,17 @@
 #include "log/nxLogSubscription.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "contracts/nxControlInterface.h"
 #include "log/nxLogDataManager.h"
+#include "platform/base/nxLogLevelEnum.h"
 #include "platform/grid/data/nxAttribute.h"
 #include "platform/messaging/nxLogMessage.h"
 
@@ -14,6 +21,44 @@
 {
 // The user id that selects the messages addressed to single users.
 const nxUInt32ValueWrapper kNullUser;
+
+// Names the lowest level to file, by the level's short text or its number (31 to 38).
+// Unset, or naming no level, it holds nothing back.
+constexpr const char* kMinimumLevelVariable = "NX_LOG_MINIMUM_LEVEL";
+constexpr uint32_t kNoMinimumLevel = 0;
+
+// Written by a subscribe, read on the service's threads; one for the file, since all
+// log views share one subscription.
+std::atomic<uint32_t> g_minimumLevel{kNoMinimumLevel};
+
+bool IsKnownLevel(uint32_t level)
+{
+    return level >= nxLogLevel::Trace && level <= nxLogLevel::Critical;
+}
+
+uint32_t ReadMinimumLevel()
+{
+    const char* setting = std::getenv(kMinimumLevelVariable);
+    if (!setting)
+        return kNoMinimumLevel;
+    const std::string_view text(setting);
+    nxLogLevelEnum named;
+    if (named.SetFromShortDescriptionString(text) && IsKnownLevel(named.GetValue()))
+        return named.GetValue();
+    uint32_t number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    const bool isNumber = error == std::errc() && end == textEnd;
+    return isNumber && IsKnownLevel(number) ? number : kNoMinimumLevel;
+}
+
+// Never true of a message without a known level, nor of one the store always keeps.
+bool IsBelowMinimumLevel(const nxLogMessage& message)
+{
+    const uint32_t level = message.GetLogLevel().GetValue();
+    return IsKnownLevel(level) && level < g_minimumLevel.load(std::memory_order_acquire) &&
+           !nxLogDataManager::IsAlwaysKept(message);
+}
 } // namespace
 
 nxSubscriptionCategory nxLogSubscription::GetSubscriptionCategory() const
@@ -40,6 +85,8 @@
 nxErrorEnum nxLogSubscription::_Subscribe()
 {
     nxControlInterface* service = nxControlInterface::GetInstance();
+    // Set first: messages may arrive as soon as a stream is granted.
+    g_minimumLevel.store(ReadMinimumLevel(), std::memory_order_release);
     m_generalGranted = service->SubscribeLogMessages(this, nullptr).IsOK();
     const nxErrorEnum result = service->SubscribeLogMessagesForUser(this, nullptr, kNullUser);
     m_userGranted = result.IsOK();
@@ -71,6 +118,9 @@
     const std::unique_ptr<nxLogMessage> owned(message);
     if (!owned)
         return;
+    // Discarded here, an unwanted message costs neither the manager's lock nor the filters' tests.
+    if (IsBelowMinimumLevel(*owned))
+        return;
     // The filters read the text first thing: fetching its first cache lines overlaps taking the lock.
     const std::string& text = owned->GetLogEntry();
     __builtin_prefetch(text.data());
